The combo box and report list operations repeat the same preamble almost every time: hand over to the user-interface thread, find the wx control, and return the failure value if it is missing. The check that a row and column exist is written out twice, and so is the check that a combo index exists. `InsertString` also handles its index in a roundabout way, using the error code as an intermediate index. Please state each of these rules once, so a future correction cannot miss a copy. Results, failure values and threading must stay exactly as they are for callers.

The operations touched here share one shape. Each calls `afxwin::OnUi` with a lambda, looks up the wx object behind `this`, deals with a null pointer, and only then does its own work. In `GetColumnCount`, `GetItemCount` and `DeleteAllItems` the work is a single wx call, yet each function spends four lines on it. The part that differs between functions is hard to spot among the lines that do not.

The null handling is also written in several styles. `GetCount` uses a conditional expression, `GetCurSel` uses an early return, and `InsertString` and `SetCurSel` pass a possibly null pointer on to `InsertAt` and `SetSelection`, which test it themselves. On the list side the test is sometimes alone, as in `InsertColumn`, and sometimes merged into a longer condition, as in `InsertItem` and `SetItemText`. All of them are correct today, but a reader has to check each one separately.

The bounds checks are the second kind of repetition. `SetItemText` and `GetItemText` contain the same condition character for character: `item` from 0 to below `GetItemCount()`, and `subItem` from 0 to below `GetColumnCount()`. `SetSelection` and `GetLBText` both test a combo index against `GetCount()`, with the same cast. If one copy changed without the other, a cell could be writable but not readable, or the reverse.

`InsertAt` has a different problem. When the index is outside 0 to `n`, it assigns either `n` or `CB_ERR` to `index`, and then tests `index` against `CB_ERR` to decide whether to fail. `CB_ERR` is -1, which is also the value a caller passes to append, so the same number means "append" on entry and "fail" a few lines later. The code works only because the negative case has already been replaced by `n` at that point.

I add one small function template per control family. `WithItems` takes the window and a callable, runs on the user-interface thread, fetches the list through `Items`, and returns `CB_ERR` if it is null. `WithList` does the same for `wxListCtrl`, but takes the failure value as an argument, because the list operations do not agree on one: `InsertColumn`, `InsertItem` and `GetNextItem` give -1, the two counts give 0, the `BOOL` functions give `FALSE`, and `GetItemText` gives an empty `CString`.

I considered a single template for both families. It would need the lookup as a further parameter, since the combo side goes through `Items` and the list side through `As<wxListCtrl>`, and every combo call would have to spell out `CB_ERR`. Two short templates read better than one general one. A macro for the preamble would hide the control flow and gain nothing over a template.

Both templates pass a pointer that is known to be non-null. A reference would state that more strongly, but the existing bodies use `l->` and `items->` throughout, and keeping the pointer leaves those statements as they are. The lambda inside `WithItems` captures by reference, which is safe because `OnUi` returns only after the lambda has run. The comment that says so moves there from `InsertString`, since that is where the capture now matters for all the combo operations that use the template.

With the null test gone from `InsertAt` and `SetSelection`, each is a helper with exactly one caller, so I move their bodies into `InsertString` and `SetCurSel`. In `InsertString` the index rule becomes direct: an index greater than `n` returns `CB_ERR`, and otherwise the text goes in at `n` for a negative index and at `index` for any other. `CB_ERR` is then purely a result and never a temporary index.

Take a combo box with 3 items. For index 5, the present code sees 5 > 3, sets `index` to `CB_ERR`, and returns `CB_ERR` from the second test; the new code returns `CB_ERR` from the first. For index -1, the present code sets `index` to 3, passes the second test and inserts at 3; the new code picks `n`, which is also 3. Index 3 satisfies neither out-of-range test in either form and inserts at 3. The append case matters in practice, because the program's rate list is filled with `InsertString(-1, ...)`.

For the cells, take a list with 4 rows and 5 columns. `SetItemText(2, 4, ...)` passes the present condition, because 2 is below 4 and 4 is below 5, and it returns `TRUE`. `SetItemText(2, 5, ...)` stops at `subItem >= l->GetColumnCount()` and returns `FALSE`. `HasCell` is the exact negation of those four comparisons, so it gives true and then false for the same arguments. `GetItemText(4, 0)` is still an empty string. The data log dialog passes the text of column 0 straight to `wcstol`, so an empty string, and not some other marker, has to remain the answer.

`GetLBText` does not go through `WithItems`. It must empty `text` when there is no item list as well as when the index is bad, and `WithItems` returns `CB_ERR` without running the callable in the first case. Emptying `text` before the call would look tidy, but `OnUi` gives a default result when the layer has shut down, and `text` is untouched then; clearing it early would change that. So it keeps its own lookup and null test, and only its range check moves to `HasItem`.

Return types need some care, because the old lambdas declared theirs and the new callables deduce them. In `InsertString`, `SetCurSel` and `InsertItem` every return is an `int`, and `TRUE` and `FALSE` are `int` constants, so deduction is consistent. `DeleteAllItems` now returns the wx `bool` from its callable, and `WithList` converts it to `BOOL`, giving 1 or 0 as the old `&&` expression did. In `GetItemText` both arms of the conditional are `CString`. `OnUi` still sees the same result type in each operation, so its default result after shutdown is also the same.

The text conversions stay inside the callables, so `ToWx` and `FromWx` keep running on the user-interface thread. `InsertItem` still refuses rows when the list has no columns, and still appends when the index is out of range. No signature changes, so nothing outside these definitions has to follow.

Since the behaviour is meant to be identical, the tests should pin down boundaries more than new features. For the combo box that means inserting at -1, at the item count and one past it, and selecting -1 and the item count, which must clear the selection and return `CB_ERR`. For the list it means reading and writing the last cell and the first row and column beyond it. A `CListCtrl` and a `CComboBox` with no window behind them should each be asked once per operation, because their failure values now pass through the shared templates.

@@ -24,55 +24,44 @@
     return dynamic_cast<wxItemContainer*>(afxwin::Internals::Wx(wnd));
 }
 
-int InsertAt(wxItemContainer* items, int index, LPCTSTR text)
-{
-    if (!items)
-        return CB_ERR;
-    // A negative index appends and an index past the end fails. With 3 items, -1 inserts at 3, 3
-    // inserts at 3, and 5 gives CB_ERR.
-    int n = static_cast<int>(items->GetCount());
-    if (index < 0 || index > n)
-        index = index < 0 ? n : CB_ERR;
-    if (index == CB_ERR)
-        return CB_ERR;
-    return items->Insert(afxwin::ToWx(text), static_cast<unsigned>(index));
-}
-
-int SetSelection(wxItemContainer* items, int index)
-{
-    if (!items)
-        return CB_ERR;
-    // An out-of-range index, such as -1, clears the selection and still returns CB_ERR.
-    if (index < 0 || index >= static_cast<int>(items->GetCount())) {
-        items->SetSelection(wxNOT_FOUND);
-        return CB_ERR;
-    }
-    items->SetSelection(index);
-    return index;
+// Runs `f` with the control's item list on the user-interface thread and returns its result, or
+// CB_ERR when there is no list.
+template <class F> int WithItems(const CWnd* wnd, F f)
+{
+    // OnUi returns only after the lambda has run, so it can capture the arguments by reference.
+    return afxwin::OnUi([&]() -> int {
+        wxItemContainer* items = Items(wnd);
+        return items ? f(items) : CB_ERR;
+    });
+}
+
+bool HasItem(const wxItemContainer* items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items->GetCount());
 }
 
 }  // namespace
 
 int CComboBox::InsertString(int index, LPCTSTR text)
 {
-    // OnUi returns only after the lambda has run, so it can capture the arguments by reference.
-    return afxwin::OnUi([&]() -> int { return InsertAt(Items(this), index, text); });
+    return WithItems(this, [&](wxItemContainer* items) {
+        // A negative index appends and an index past the end fails. With 3 items, -1 inserts at 3,
+        // 3 inserts at 3, and 5 gives CB_ERR.
+        int n = static_cast<int>(items->GetCount());
+        if (index > n)
+            return CB_ERR;
+        return items->Insert(afxwin::ToWx(text), static_cast<unsigned>(index < 0 ? n : index));
+    });
 }
 
 int CComboBox::GetCount() const
 {
-    return afxwin::OnUi([&]() -> int {
-        wxItemContainer* items = Items(this);
-        return items ? static_cast<int>(items->GetCount()) : CB_ERR;
-    });
+    return WithItems(this, [](wxItemContainer* items) { return static_cast<int>(items->GetCount()); });
 }
 
 int CComboBox::GetCurSel() const
 {
-    return afxwin::OnUi([&]() -> int {
-        wxItemContainer* items = Items(this);
-        if (!items)
-            return CB_ERR;
+    return WithItems(this, [](wxItemContainer* items) {
         int sel = items->GetSelection();
         // No selection becomes CB_ERR.
         return sel == wxNOT_FOUND ? CB_ERR : sel;
@@ -81,7 +70,15 @@
 
 int CComboBox::SetCurSel(int index)
 {
-    return afxwin::OnUi([&]() -> int { return SetSelection(Items(this), index); });
+    return WithItems(this, [&](wxItemContainer* items) {
+        // An out-of-range index, such as -1, clears the selection and still returns CB_ERR.
+        if (!HasItem(items, index)) {
+            items->SetSelection(wxNOT_FOUND);
+            return CB_ERR;
+        }
+        items->SetSelection(index);
+        return index;
+    });
 }
 
 int CComboBox::GetLBText(int index, CString& text) const
@@ -89,7 +86,7 @@
     return afxwin::OnUi([&]() -> int {
         wxItemContainer* items = Items(this);
         // An index out of range empties the text; otherwise the result is the text's length.
-        if (!items || index < 0 || index >= static_cast<int>(items->GetCount())) {
+        if (!items || !HasItem(items, index)) {
             text.Empty();
             return CB_ERR;
         }
@@ -121,12 +118,31 @@
 
 }  // namespace afxwin
 
+namespace {
+
+// Runs `f` with the wx list on the user-interface thread and returns its result, or `missing`
+// when the window is not a wx list.
+template <class R, class F> R WithList(const CWnd* wnd, R missing, F f)
+{
+    return afxwin::OnUi([&]() -> R {
+        auto* l = As<wxListCtrl>(wnd);
+        if (!l)
+            return missing;
+        return f(l);
+    });
+}
+
+// True when both the row and the column exist.
+bool HasCell(const wxListCtrl* l, int item, int subItem)
+{
+    return item >= 0 && item < l->GetItemCount() && subItem >= 0 && subItem < l->GetColumnCount();
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int)
 {
-    return afxwin::OnUi([&]() -> int {
-        auto* l = As<wxListCtrl>(this);
-        if (!l)
-            return -1;
+    return WithList(this, -1, [&](wxListCtrl* l) {
         // Any format other than right or centre becomes left.
         wxListColumnFormat f = format == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT
                                : format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
@@ -138,18 +154,14 @@
 
 int CListCtrl::GetColumnCount() const
 {
-    return afxwin::OnUi([&]() -> int {
-        auto* l = As<wxListCtrl>(this);
-        return l ? l->GetColumnCount() : 0;
-    });
+    return WithList(this, 0, [](wxListCtrl* l) { return l->GetColumnCount(); });
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text)
 {
-    return afxwin::OnUi([&]() -> int {
-        auto* l = As<wxListCtrl>(this);
+    return WithList(this, -1, [&](wxListCtrl* l) {
         // Rows need at least one column, so a list without columns refuses them.
-        if (!l || l->GetColumnCount() == 0)
+        if (l->GetColumnCount() == 0)
             return -1;
         long n = l->GetItemCount();
         // An index out of range appends. With 4 rows, -1 or 9 both insert at 4.
@@ -161,10 +173,9 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
-    return afxwin::OnUi([&]() -> BOOL {
-        auto* l = As<wxListCtrl>(this);
-        // Both the row and the column must exist; otherwise nothing changes.
-        if (!l || item < 0 || item >= l->GetItemCount() || subItem < 0 || subItem >= l->GetColumnCount())
+    return WithList(this, FALSE, [&](wxListCtrl* l) {
+        // Without the cell nothing changes.
+        if (!HasCell(l, item, subItem))
             return FALSE;
         l->SetItem(item, subItem, afxwin::ToWx(text));
         return TRUE;
@@ -173,28 +184,19 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    return afxwin::OnUi([&]() -> CString {
-        auto* l = As<wxListCtrl>(this);
-        if (!l || item < 0 || item >= l->GetItemCount() || subItem < 0 || subItem >= l->GetColumnCount())
-            return CString();
-        return afxwin::FromWx(l->GetItemText(item, subItem));
+    return WithList(this, CString(), [&](wxListCtrl* l) {
+        return HasCell(l, item, subItem) ? afxwin::FromWx(l->GetItemText(item, subItem)) : CString();
     });
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return afxwin::OnUi([&]() -> BOOL {
-        auto* l = As<wxListCtrl>(this);
-        return l && l->DeleteAllItems();
-    });
+    return WithList(this, FALSE, [](wxListCtrl* l) { return l->DeleteAllItems(); });
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return afxwin::OnUi([&]() -> int {
-        auto* l = As<wxListCtrl>(this);
-        return l ? static_cast<int>(l->GetItemCount()) : 0;
-    });
+    return WithList(this, 0, [](wxListCtrl* l) { return static_cast<int>(l->GetItemCount()); });
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
@@ -221,10 +223,7 @@
 
 int CListCtrl::GetNextItem(int start, int flags) const
 {
-    return afxwin::OnUi([&]() -> int {
-        auto* l = As<wxListCtrl>(this);
-        if (!l)
-            return -1;
+    return WithList(this, -1, [&](wxListCtrl* l) {
         // Only LVNI_SELECTED is honoured; any other flags search every item. The search begins
         // after `start`, and -1 begins at the first row.
         return static_cast<int>(l->GetNextItem(start, wxLIST_NEXT_ALL,
